When the connection breaks in the middle of a download, the whole transfer fails and the bytes already received are wasted. That hurts most with a big box file over a slow link, where one interruption means starting again. A transfer broken off midway should continue from where it stopped, a limited number of times, provided the server identifies the exact version of the data and agrees to send the rest. If it does not continue that version, the call should fail with a clear reason, never mixing two versions. Progress should count the bytes received before the break too.

At present `Get` calls `curl_easy_perform` once and treats every result other than `CURLE_OK` as final. A connection that closes halfway through the body gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `Get` turns either one into a reason string and returns false. The bytes that `WriteCallback` has already stored are then of no use, because nothing remembers how many there are or which version of the data they belong to.

This matters because the transfer deliberately has no total time limit, so that a big file over a slow link can take as long as it needs. The longer a transfer runs, the more likely it is to meet a broken connection. A caller that tries again begins at byte zero and faces the same risk over the same length.

The simplest remedy would be to call `curl_easy_perform` again from the start. That would need the string or the file to be emptied first, and it would repeat exactly the part that was slow. HTTP can do better: a `Range` header asks for the bytes from a given position onwards, and both kinds of sink can simply append them.

The danger is that the data changes between the two requests, which the header's own description says the box's current data does. Joining the first part of one version to the tail of another would produce a body that looks complete and is wrong. I therefore send `If-Range` with the `ETag` that came with the first part. A server that still has that version answers 206 with the rest, and otherwise it sends the whole new body.

Only a strong `ETag` will do, because a weak one, written with a leading `W/`, does not promise identical bytes. `HeaderCallback` accepts a tag only if its value opens with a quote. I leave `Last-Modified` out on purpose: it has a resolution of one second, which is too coarse for data that may be rewritten often. Without a strong tag the transfer fails just as it does today.

libcurl passes the headers of every answer to the header callback, including those of redirections. Each status line therefore clears the recorded tag, so that the tag of a redirecting page is not taken for that of the data. Once `held` is above zero the tag is fixed. Otherwise a resumed request that received the headers of a new version and then broke before its body would pair the new tag with the old bytes, and the next request would mix the two.

I also do not rely on the server respecting the request. `NotResumed` compares the start of `Content-Range` with `offset`, the position where the current request began. A whole body has no `Content-Range`, so `rangeStart` is -1 and the comparison fails. `WriteCallback` then refuses the first block before any of it is stored. A 206 that starts at another byte is refused in the same way.

An answer with an empty body may never reach `WriteCallback`, so `Get` repeats this check when `curl_easy_perform` reports success. Without it, an empty 200 answer to a resumed request would pass as success and leave only the first part in the sink. Both routes end in the same reason, which says that the connection broke and the server did not resume the transfer.

I considered emptying the sink and accepting the new version when the server sends one. For a string that is trivial, but for a file it means reopening it from inside a libcurl callback and handling the case where that fails. Failing is what such a caller gets now in any case, and a fresh call fetches the new version cleanly. So I keep the narrower behaviour.

`CanResume` is limited to `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A timeout is not resumed, because the low-speed limit exists to abandon a server that has stopped sending, and trying again would multiply that wait. Cancellation by `keepGoing` and failures to write have result codes of their own, so they end the transfer at once. `kMaxResumes` is 5, which bounds the work against a server that keeps closing the connection. If a reconnection itself fails, the call fails with libcurl's message for it.

Take a body of 1000 bytes with the tag "v1", where the connection closes after 600 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `Get` returns false. Under the new lines `held` is 600, so the next request carries `Range: bytes=600-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 600-999/1000` sets `rangeStart` to 600, which equals `offset`, and `held` grows to 1000. If the server now has "v2" and answers 200, `rangeStart` stays at -1, and the call fails with the new reason.

Progress needs care as well, because libcurl counts `downloaded` for each request separately. In the example, `keepGoing` would see 0 again after the reconnection, and after 100 more bytes it would see 100, although it is promised the bytes received so far. Adding `offset` gives 600 and then 700. For a transfer that never breaks, `offset` is 0 and the numbers are those of today. The box file dialog passes its own options, so it probably shows this number to the user.

The request headers now depend on the sink, so I build them in `RequestHeaders`, for the first request and for each resumed one. The first request has `held` at 0 and sends the same two cache headers as before. The error buffer is cleared before every resumed request, so that the message of an earlier break cannot be reported for a later failure.

Tests should use a local server that closes the connection partway through a body with a strong tag. They should pin down that the string and the file both hold the complete body, and that the second request carries the expected `Range` and `If-Range`. Further cases are a changed tag answered with 200, an empty 200, a weak tag, and a server that breaks on every request, all of which must fail. A progress case should check that the reported count does not fall back after the break.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/curl_support.h"
 
@@ -20,33 +21,103 @@
   int writeErrno = 0;
   const HttpOptions* options = nullptr;
   bool stopped = false;  // keepGoing said no
+  std::int64_t held = 0;         // body bytes stored so far
+  std::string tag;               // the strong ETag they came with, quotes included, or empty
+  std::int64_t offset = 0;       // value of held when the current request began
+  std::int64_t rangeStart = -1;  // where the latest answer's Content-Range begins; -1: none
 };
+
+// Whether the answer to a resumed request is something else than the missing rest.
+bool NotResumed(const Sink& sink) {
+  return sink.offset > 0 && sink.rangeStart != sink.offset;
+}
+
+// Called with one whole header line at a time, for redirections as well.
+std::size_t HeaderCallback(char* data, std::size_t size, std::size_t count, void* user) {
+  Sink* sink = static_cast<Sink*>(user);
+  std::string line(data, size * count);
+  // The tag belongs to the stored bytes: once there are any, a later answer cannot change it.
+  bool tagOpen = sink->held == 0;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    sink->rangeStart = -1;
+    if (tagOpen) {
+      sink->tag.clear();
+    }
+  } else if (tagOpen && curl_strnequal(line.c_str(), "ETag:", 5) != 0) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    std::size_t first = line.find_first_not_of(" \t", 5);
+    if (first != std::string::npos && line[first] == '"') {
+      sink->tag = line.substr(first, line.rfind('"') - first + 1);
+    }
+  } else if (curl_strnequal(line.c_str(), "Content-Range:", 14) != 0) {
+    long long start = 0;
+    if (std::sscanf(line.c_str() + 14, " bytes %lld", &start) == 1) {
+      sink->rangeStart = start;
+    }
+  }
+  return size * count;
+}
 
 std::size_t WriteCallback(char* data, std::size_t size, std::size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   std::size_t bytes = size * count;
+  if (NotResumed(*sink)) {
+    return 0;
+  }
+  std::size_t written = bytes;
   if (sink->text != nullptr) {
     sink->text->append(data, bytes);
-    return bytes;
-  }
-  std::size_t written = std::fwrite(data, 1, bytes, sink->file);
-  if (written != bytes) {
-    sink->writeErrno = errno != 0 ? errno : EIO;
-  }
+  } else {
+    written = std::fwrite(data, 1, bytes, sink->file);
+    if (written != bytes) {
+      sink->writeErrno = errno != 0 ? errno : EIO;
+    }
+  }
+  sink->held += static_cast<std::int64_t>(written);
   return written;
 }
 
 int ProgressCallback(void* user, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
                      curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
   Sink* sink = static_cast<Sink*>(user);
-  if (!sink->options->keepGoing(static_cast<std::int64_t>(downloaded))) {
+  if (!sink->options->keepGoing(sink->offset + static_cast<std::int64_t>(downloaded))) {
     sink->stopped = true;
     return 1;
   }
   return 0;
 }
 
-// One GET into the sink; false with *reason.
+// Times a broken transfer is resumed before it counts as failed.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection broke inside a body whose exact version can be asked for again.
+// A timeout is final: the server has stopped sending.
+bool CanResume(CURLcode code, const Sink& sink) {
+  return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && sink.held > 0 &&
+         !sink.tag.empty();
+}
+
+// The headers of the next request: for the whole body, or for what the sink still misses.
+// Null when memory runs out.
+SlistPtr RequestHeaders(const Sink& sink) {
+  std::vector<std::string> lines = {"Cache-Control: no-cache", "Pragma: no-cache"};
+  if (sink.held > 0) {
+    lines.push_back("Range: bytes=" + std::to_string(sink.held) + "-");
+    lines.push_back("If-Range: " + sink.tag);
+  }
+  SlistPtr headers;
+  for (const std::string& line : lines) {
+    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+    if (list == nullptr) {
+      return nullptr;
+    }
+    static_cast<void>(headers.release());  // list is the same list, grown
+    headers.reset(list);
+  }
+  return headers;
+}
+
+// One GET into the sink, resumed when the connection breaks; false with *reason.
 bool Get(const std::string& url, Sink* sink, const HttpOptions& options, std::string* reason) {
   CURLcode init = CurlGlobalInit();
   if (init != CURLE_OK) {
@@ -58,17 +129,11 @@
     *reason = "curl_easy_init failed";
     return false;
   }
-  curl_slist* list = nullptr;
-  for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-    curl_slist* appended = curl_slist_append(list, header);
-    if (appended == nullptr) {
-      curl_slist_free_all(list);
-      *reason = "out of memory";
-      return false;
-    }
-    list = appended;
-  }
-  SlistPtr headers(list);
+  SlistPtr headers = RequestHeaders(*sink);
+  if (headers == nullptr) {
+    *reason = "out of memory";
+    return false;
+  }
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* h = handle.get();
   bool set = true;
@@ -95,6 +160,8 @@
   opt(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 1024L));
   opt(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteCallback));
   opt(curl_easy_setopt(h, CURLOPT_WRITEDATA, sink));
+  opt(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HeaderCallback));
+  opt(curl_easy_setopt(h, CURLOPT_HEADERDATA, sink));
   opt(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer));
   if (options.keepGoing) {
     opt(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ProgressCallback));
@@ -106,9 +173,30 @@
     return false;
   }
   CURLcode code = curl_easy_perform(h);
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(code, *sink); ++resumes) {
+    headers = RequestHeaders(*sink);
+    if (headers == nullptr) {
+      *reason = "out of memory";
+      return false;
+    }
+    if (curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
+      *reason = "curl_easy_setopt failed";
+      return false;
+    }
+    sink->offset = sink->held;
+    sink->rangeStart = -1;
+    errorBuffer[0] = '\0';
+    code = curl_easy_perform(h);
+  }
+  // An answer with an empty body may not reach WriteCallback, so it is checked here as well.
+  if (code == CURLE_OK && NotResumed(*sink)) {
+    code = CURLE_WRITE_ERROR;
+  }
   if (code != CURLE_OK) {
     if (sink->stopped) {
       *reason = "cancelled";
+    } else if (code == CURLE_WRITE_ERROR && NotResumed(*sink)) {
+      *reason = "The connection broke and the server did not resume the transfer";
     } else if (sink->writeErrno != 0) {
       *reason = std::strerror(sink->writeErrno);
     } else {
